For a video stream, the frame rate and the frame duration in the media type are reported independently. If the file information has only one of them, the other is reported as 0, although it follows from the known one. Callers should get both values whenever either is known for a decodable video stream with a usable size. Known values must be reported unchanged, and audio streams must not gain a frame rate.

`StreamInfo` holds two descriptions of the same thing: `frameRate` in frames per second and `avgTimePerFrame` in 100-ns units, each 0 when unknown. Today `get_StreamMediaType` passes `info->avgTimePerFrame` straight to `MediaType::Video`, and `get_FrameRate` looks only at `info->frameRate`. If one field is filled and the other is 0, the caller receives an "unknown" that a single division would resolve. Someone pacing playback from the media type or counting frames from the rate then has to know about the other getter and do the conversion.

Two example streams show the gap. A decodable 720x480 video stream with `frameRate` 25.0 and `avgTimePerFrame` 0 yields a media type with frame duration 0 now, and will yield 400000. A video stream with `frameRate` 0 and `avgTimePerFrame` 400000 gives `S_FALSE` with 0.0 from `get_FrameRate` now, and will give `S_OK` with 25.0. When both fields are positive, each getter keeps returning its own field. I do not recompute a known value from the other, because the duration is a whole number of units: 333667 converts to about 29.97000, slightly off the 30000/1001 rate it probably came from.

I put the two conversions in small file-local functions that take a `StreamInfo`, and leave the getters to decide on result codes. Filling in the missing field where `StreamInfo` is built would also work, but `frameRate` is documented as the rate the file states, and a derived number there would blur that meaning for other readers. Deriving at the point of the answer keeps the raw data honest and needs nothing new in the class declaration.

The conversion to a duration rounds to the nearest unit by adding 0.5 before the cast, which is enough because the rate is already known to be positive. A rate above 20000000 rounds to 0 and so still reads as unknown. A rate below roughly 1e-12 would overflow the 64-bit result, but rates probably come from ratios of 32-bit integers, which cannot get that small, so I add no guard. In the other direction I require `info.video`: an audio stream may carry a packet duration, and turning that into frames per second would be misleading. An audio stream without a stated rate therefore still gets `S_FALSE`. The comment in `get_FrameRate` says that no positive rate gives `S_FALSE`, which stops being the whole condition, so it has to change too.

Tests should pin down both one-sided cases with the numbers above, a stream where both values are known and come back untouched, and one where neither is known, which still gives duration 0 and `S_FALSE`. An audio stream with a positive `avgTimePerFrame` and no rate belongs there as well. Which real files produce a one-sided `StreamInfo` still has to be checked; for many files both fields are probably filled together.

@@ -9,6 +9,26 @@
 #include "platform/AvInput.h"
 
 namespace dsl {
+
+namespace {
+
+// One frame's duration in 100-ns units. A stream with only a rate gets the duration from it, rounded to the
+// nearest unit: 25 frames per second give 400000. 0 when neither is known.
+REFERENCE_TIME frameDurationOf(const StreamInfo& info) {
+  if (info.avgTimePerFrame > 0 || info.frameRate <= 0.0) return info.avgTimePerFrame;
+  return static_cast<REFERENCE_TIME>(static_cast<double>(kUnitsPerSecond) / info.frameRate + 0.5);
+}
+
+// Frames per second. The stated rate comes first, as a duration in whole units is less exact. A video stream
+// with only a frame duration gets the rate from it. 0 when neither is known.
+double frameRateOf(const StreamInfo& info) {
+  if (info.frameRate > 0.0) return info.frameRate;
+  // An audio stream's duration would be that of a packet, which is no frame rate.
+  if (!info.video || info.avgTimePerFrame <= 0) return 0.0;
+  return static_cast<double>(kUnitsPerSecond) / static_cast<double>(info.avgTimePerFrame);
+}
+
+}  // namespace
 
 std::unique_ptr<MediaDet> MediaDet::Create() { return std::make_unique<AvMediaDet>(); }
 
@@ -67,7 +87,7 @@
     // 721x481 becomes 720x480. A width or height below 2 leaves only the major type.
     const int32_t width = info->width & ~1;
     const int32_t height = info->height & ~1;
-    if (width >= 2 && height >= 2) *type = MediaType::Video(MEDIASUBTYPE_IYUV, width, height, info->avgTimePerFrame);
+    if (width >= 2 && height >= 2) *type = MediaType::Video(MEDIASUBTYPE_IYUV, width, height, frameDurationOf(*info));
   } else if (info->channels > 0 && info->sampleRate > 0) {
     *type = MediaType::AudioPcm(info->channels, info->sampleRate);
   }
@@ -88,9 +108,10 @@
   *framesPerSecond = 0.0;
   const StreamInfo* info = current();
   if (!info) return E_FAIL;
-  // No positive rate gives S_FALSE with 0, which is not an error.
-  if (info->frameRate <= 0.0) return S_FALSE;
-  *framesPerSecond = info->frameRate;
+  // A rate that is neither stated nor derivable gives S_FALSE with 0, which is not an error.
+  const double rate = frameRateOf(*info);
+  if (rate <= 0.0) return S_FALSE;
+  *framesPerSecond = rate;
   return S_OK;
 }
 
